The snapshot benchmarks do not measure what they claim. BM_SnapshotBuildCold promises that nothing is kept and the chain is replayed, yet the replay record and the chain image on disk still spare it that work. It and BM_SnapshotRebuildAfterNewBlock also time the teardown of the iteration's chain view memo. BM_SnapshotRebuildAfterNewBlock leaves the 2,001-block chain on the shared stage, so whatever runs next on that stage measures another chain. The cold figure should include the replay, although it will rise, memo teardown should be untimed, and the stage should get its 2,000 blocks back.

BM_SnapshotBuildCold says above its body that nothing is kept and that the chain is replayed. What it actually does is load the chain under `other`, a copy of the stage's configuration with a changed `rpc.bind`, so that the validated state held in memory belongs to another configuration. That only evicts the state in memory. The chain store also keeps two files beside "chain.json": the replay record "chain.checked" and the image "chain.image". The record is keyed by the digest of the file's bytes and by the consensus settings, and `rpc.bind` is not a consensus setting.

So the untimed load does the opposite of what the benchmark needs. If the record is missing, that load can replay the chain and write the record, and the timed build then finds its work already done. With the argument 5, each of the five iterations misses the memory cache, but the record names the bytes of "chain.json" and the state can come from the image. The reported time is that of a start with warm files plus the making of the view, and a slowdown in the replay would not show in it.

The fix is to delete both derived files while the timer is paused, and to do so after the load of `other`, because that load may write them. The same iteration then has no state in memory for the stage's configuration and no record or image on disk, so the build has to read "chain.json" and replay it. I could change a consensus setting in `other` instead, but the timed build uses the stage's own configuration, and the files for that configuration could still be valid. Rewording the comment to describe a warm start would be cheaper, but the build from nothing would then go unmeasured.

Deleting the files is safe for the chain itself, since the store treats a missing derived file as lost time and nothing more. I take the directory from `chain_file_path`, so the benchmark does not assemble the data directory's layout a second time. `std::filesystem::remove` with an error code reports no error for a file that does not exist, which matters if an earlier load did not manage to write one. Any real failure aborts, as the other failures here do. The timed load probably writes the record and the image again, and that cost belongs to a first load, so I leave it inside the measurement.

The second distortion is the lifetime of the memo. In both benchmarks `memo` is declared inside the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`. Freeing the view of about two thousand blocks is therefore charged to the build. A `std::optional` declared before the loop and refilled with `emplace` during the pause moves that teardown off the clock, and every iteration still starts with an empty memo. `emplace` also suits the type, which holds mutexes and cannot be assigned from a fresh one. The snapshot that `build` makes is still freed within the timed call, and I leave that alone.

The third fault is what BM_SnapshotRebuildAfterNewBlock leaves behind. Each iteration saves the chain of 2000 and then the chain of 2001, so after the tenth iteration the stage's "chain.json" holds 2001 blocks. The stage is meant to hold 2,000, and it is probably shared by every benchmark that asks for the same number of keys. In the registered order this benchmark comes last in its group, but interleaved repetitions or another group in the same program would then run on the longer chain. One more save of the 2000 chain after the loop restores it, and that save is not timed.

That makes three saves with the same check, so a small helper that takes the block count keeps them readable. The loop keeps its order of saving 2000, building, saving 2001 and then timing the second build, so the path from the kept view to one block more is still what gets measured.

There is no unit test to add for a benchmark. What I would check by hand is that "chain.checked" and "chain.image" are absent when the cold timer resumes, and that "chain.json" holds 2000 blocks after the last benchmark. The cold figures will no longer compare with older ones, which is expected, because the older ones left out the replay.

@@ -1,10 +1,14 @@
 // The wallet snapshot on the 2,000-block benchmark chain, the peer survey
 // stubbed out: a build from nothing, a rebuild of an unchanged chain, a
-// rebuild after this process saved one block more.
+// rebuild after this process saved one block more. Each benchmark leaves the
+// stage with the 2,000 blocks it came with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "chain_generator.hpp"
 #include "config/node_config.hpp"
@@ -28,17 +32,36 @@
   benchmark::DoNotOptimize(built);
 }
 
-// Nothing kept: the chain is replayed and every part of the view made.
+// Saves the chain of `blocks` blocks as the stage's "chain.json".
+void save_chain_of(const Stage& s, std::size_t blocks) {
+  if (!save_chain_state(s.config, chain_of(blocks).state).ok()) std::abort();
+}
+
+// Removes the replay record and the image beside the stage's "chain.json":
+// with them a load spares the parse and the replay.
+void remove_derived_files(const Stage& s) {
+  const std::filesystem::path chain = chain_file_path(s.config);
+  for (const char* name : {"chain.checked", "chain.image"}) {
+    std::error_code failed;
+    std::filesystem::remove(chain.parent_path() / name, failed);  // a missing file is no failure
+    if (failed) std::abort();
+  }
+}
+
+// Nothing kept, in memory or on disk: the chain is read from "chain.json"
+// and replayed, and every part of the view made.
 void BM_SnapshotBuildCold(benchmark::State& st) {
   const Stage& s = stage(static_cast<std::size_t>(st.range(0)));
   NodeConfig other = s.config;
   other.rpc.bind += "0";  // another configuration misses the validated-state cache
+  std::optional<desktop::ChainViewMemo> memo;
   for (auto _ : st) {
     st.PauseTiming();
+    memo.emplace();  // the last iteration's view is freed untimed
     if (!load_chain_state_shared(other).ok()) std::abort();
+    remove_derived_files(s);  // after that load, which may write them
     st.ResumeTiming();
-    desktop::ChainViewMemo memo;
-    build(s, stubbed(&memo));
+    build(s, stubbed(&*memo));
   }
 }
 
@@ -54,15 +77,17 @@
 void BM_SnapshotRebuildAfterNewBlock(benchmark::State& st) {
   const Stage& s = stage(static_cast<std::size_t>(st.range(0)));
   (void)chain_of(2001);
+  std::optional<desktop::ChainViewMemo> memo;
   for (auto _ : st) {
     st.PauseTiming();
-    desktop::ChainViewMemo memo;
-    if (!save_chain_state(s.config, chain_of(2000).state).ok()) std::abort();
-    build(s, stubbed(&memo));
-    if (!save_chain_state(s.config, chain_of(2001).state).ok()) std::abort();
+    memo.emplace();  // the last iteration's view is freed untimed
+    save_chain_of(s, 2000);
+    build(s, stubbed(&*memo));
+    save_chain_of(s, 2001);
     st.ResumeTiming();
-    build(s, stubbed(&memo));
+    build(s, stubbed(&*memo));
   }
+  save_chain_of(s, 2000);  // the stage is shared: the next benchmark expects its own chain
 }
 
 BENCHMARK(BM_SnapshotBuildCold)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
